The account settings name each store key twice, once in the setter and once in its getter, and each setter also decides for itself how its value is stored. The reading side has small helpers for text and numbers, but the flag and the password are handled by hand. A setter and getter that disagree on a key still compile. Please state each account setting's key and stored type in one place that both its setter and getter rely on. Callers must notice nothing: the same values go under the same keys, and missing or cleared values behave as they do today.

The account settings are pairs of functions over one shared store, and nothing ties the two halves of a pair together. `SetAccountUsage` writes `Value::integer` under `SettingsKey::Usage`, and `AccountUsage` separately calls `numberFor(SettingsKey::Usage)`. The key is written twice, and the stored type is implied once by the choice of `Value` factory and once by the choice of reading helper.

The compiler does not help when the halves drift apart. If `AccountUsage` asked `numberFor` for `SettingsKey::Capacity`, it would still compile, and with a capacity of 20 stored it would report 20 as the usage. The settings screen reads usage and capacity side by side for its usage text, so the mistake would show up only as a strange figure there.

The help that exists is one-sided as well. `textFor` and `numberFor` cover reading of text and numbers, but the setters for the user name, the usage, the capacity and the photos address each repeat the same conditional: build a value if there is one, otherwise pass a null pointer. `loggedOut` and `Password` do not use the helpers at all and fetch the `ValuePtr` themselves.

I want one declaration per setting that carries both the key and the type. A small class template, `Setting<T>`, holds the key and offers `save` and `load`. The six settings become constants such as `kUsage` and `kPhotosUrl`, and each setter and getter except the password's two shrinks to a call on its constant. The key then appears once, beside the type that is kept under it.

The conversion itself goes into a `Stored<T>` template with a `pack` and an `unpack` for each type in use: text, whole number, boolean and byte block. Keeping both directions together matters more than saving lines, because the factory and the reading that belong to each other can be checked at a glance. The primary template has no definition, so a setting of an unsupported type fails to compile instead of picking some default conversion.

The simpler alternative is to add `storeText` and `storeNumber` beside the present helpers. That would remove the repeated conditional, but each key would still be named in both halves, and the flag and the password would need helpers of their own. Another option is a macro that generates whole setter and getter pairs, but it would hide the signatures that the header declares, and the password does not fit such a pattern anyway.

The constants do not make every mistake impossible. `kUsage` and `kCapacity` are both `Setting<std::int64_t>`, so a function could still pick the wrong one of the two. What improves is that handing a text to a numeric setting no longer compiles, and that a function body holds a single short name that is easy to compare with the function's own name.

Absent values need care, because they have a meaning in the store. Passing a null pointer to `setValue` removes the key, and the present setters rely on that when they are given no value. `save` takes a `std::optional<T>` and keeps exactly this rule. In the same way `load` returns none only when the store has nothing under the key, so a stored 0 usage stays distinct from no usage at all.

The password is the one setting where cleared and absent differ. For a missing or empty password `SetPassword` stores an empty byte block, not a null. With a `save` that takes an optional, writing `kPassword.save({})` would quietly mean no value and would remove the key. I therefore pass `platform::Bytes{}` explicitly and leave a comment there, since the shorter form looks like a harmless tidy-up.

The failure branch of `SetPassword` becomes simpler without changing. `encipherPassword` already returns an optional block, and none must lead to a null in the store. That is precisely what `save` does with an empty optional, so the result can be handed straight over. The comment about the plain text never being written still holds and only needs new wording.

On the reading side, `Password` now gets an optional block by value instead of a pointer into the stored value. That costs one copy of a short block, which is small beside the deciphering that follows. A stored value that is not a byte block gives a null from `asData` today, and `Password` returns an empty string. `unpack` turns that null into an empty block, and the existing check for an empty block returns the same empty string.

Two inputs show that the results agree. `setAccountCapacity(20)` stores an integer 20 under `SettingsKey::Capacity` in the present code, and `AccountCapacity` gives 20. With `kCapacity`, `pack` builds the same integer under the same key, and `unpack` reads it through `intValue`, so the answer is 20 again. Calling `setAccountCapacity` with none passes a null to `setValue` either way, and the getter then gives none.

The flag works the same way. `loggedOut` returns false today when nothing is stored and otherwise returns `boolValue`. `kLoggedOut.load().value_or(false)` has the same two outcomes, including for a value of another type, because `unpack` uses the same `boolValue` reading. The constants are `constexpr` and hold only a pointer to the key, so they add no start-up work and the class still keeps no state of its own. Each `save` and `load` still asks `store()` for the instance, so dropping the store between tests keeps working.

Because nothing should change for callers, tests should pin the boundaries instead of new results. Useful checks are that a usage of 0 reads back as 0 and not as none, that setting none makes each optional getter return none, and that clearing the password leaves an empty block in the store under `SettingsKey::Password` while `Password` returns an empty string. A further check with all six settings filled with different values would catch a constant declared with the wrong key. The opening comment has to describe the shared declarations, and `<utility>` belongs among the includes now that the new helpers depend on `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account's values in the shared KSettings store and builds the request headers from
- * them. Each setter writes one key through setValue and its getter reads that key back; the class
- * holds no state of its own, and no setter here calls saveSettings. The password alone is
+ * them. Each setting is declared once below, with its key and its type, and its setter and getter
+ * both go through that declaration; the class holds no state of its own, and no setter here calls
+ * saveSettings. The password alone is
  * transformed on the way: enciphered going in, deciphered by Password(), which BasicAuthHeader
  * calls afresh each time. The XML reading stands apart: it turns an account reply into counts with
  * parseLongLong and leaves storing them to the caller.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "client/KSettings.h"
 #include "platform/Crypto.h"
@@ -29,17 +31,68 @@
     return KSettings::instance();
 }
 
-std::optional<std::string> textFor(const char* key) {
-    ValuePtr v = store().valueForKey(key);
-    if (!v) return std::nullopt;
-    return v->textValue();
-}
-
-std::optional<std::int64_t> numberFor(const char* key) {
-    ValuePtr v = store().valueForKey(key);
-    if (!v) return std::nullopt;
-    return v->intValue();
-}
+// How a setting's C++ type becomes a stored value and is read back. The two directions stand
+// together, so that what pack writes is what unpack expects. There is no general form: a type
+// without a specialisation does not compile as a setting.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+    static ValuePtr pack(std::string s) { return Value::text(std::move(s)); }
+    static std::string unpack(const Value& v) { return v.textValue(); }
+};
+
+template <>
+struct Stored<std::int64_t> {
+    static ValuePtr pack(std::int64_t n) { return Value::integer(n); }
+    static std::int64_t unpack(const Value& v) { return v.intValue(); }
+};
+
+template <>
+struct Stored<bool> {
+    static ValuePtr pack(bool b) { return Value::boolean(b); }
+    static bool unpack(const Value& v) { return v.boolValue(); }
+};
+
+template <>
+struct Stored<platform::Bytes> {
+    static ValuePtr pack(platform::Bytes b) { return Value::data(std::move(b)); }
+    // A stored value that is no byte block reads as an empty one.
+    static platform::Bytes unpack(const Value& v) {
+        const platform::Bytes* block = v.asData();
+        return block ? *block : platform::Bytes();
+    }
+};
+
+// One key of the store together with the type that is kept under it.
+template <typename T>
+class Setting {
+public:
+    explicit constexpr Setting(const char* key) : key_(key) {}
+
+    // No value removes the key.
+    void save(std::optional<T> value) const {
+        store().setValue(value ? Stored<T>::pack(std::move(*value)) : nullptr, key_);
+    }
+
+    // None means that nothing is stored under the key.
+    std::optional<T> load() const {
+        ValuePtr v = store().valueForKey(key_);
+        if (!v) return std::nullopt;
+        return Stored<T>::unpack(*v);
+    }
+
+private:
+    const char* key_;
+};
+
+constexpr Setting<std::string> kUsername{SettingsKey::Username};
+constexpr Setting<platform::Bytes> kPassword{SettingsKey::Password};  // the enciphered form
+constexpr Setting<std::int64_t> kUsage{SettingsKey::Usage};
+constexpr Setting<std::int64_t> kCapacity{SettingsKey::Capacity};
+constexpr Setting<bool> kLoggedOut{SettingsKey::LoggedOut};
+constexpr Setting<std::string> kPhotosUrl{SettingsKey::PhotosUrl};
 
 // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped,
 // so "Åse" is 4 bytes but 3 characters.
@@ -53,11 +106,11 @@
 }  // namespace
 
 void KAccountSettings::SetUsername(const std::optional<std::string>& name) {
-    store().setValue(name ? Value::text(*name) : nullptr, SettingsKey::Username);
+    kUsername.save(name);
 }
 
 std::optional<std::string> KAccountSettings::Username() {
-    return textFor(SettingsKey::Username);
+    return kUsername.load();
 }
 
 // Three characters are the least that counts: "ab" gives false, "abc" true, and so does no stored
@@ -69,18 +122,17 @@
 
 void KAccountSettings::SetPassword(const std::optional<std::string>& password) {
     if (!password || password->empty()) {
-        store().setValue(Value::data({}), SettingsKey::Password);
+        // The type is spelled out because save({}) would mean no value and remove the key.
+        kPassword.save(platform::Bytes{});
         return;
     }
-    auto cipher = KSettings::encipherPassword(*password);
-    // When enciphering fails a null goes to the store, so the plain text is never written.
-    store().setValue(cipher ? Value::data(std::move(*cipher)) : nullptr, SettingsKey::Password);
+    // When enciphering fails there is no value to save and the key is removed, so the plain text is
+    // never written.
+    kPassword.save(KSettings::encipherPassword(*password));
 }
 
 std::string KAccountSettings::Password() {
-    ValuePtr v = store().valueForKey(SettingsKey::Password);
-    if (!v) return {};
-    const platform::Bytes* block = v->asData();
+    auto block = kPassword.load();
     // The empty block that SetPassword stores for a cleared password stops here and is not
     // deciphered.
     if (!block || block->empty()) return {};
@@ -100,38 +152,37 @@
 }
 
 void KAccountSettings::SetAccountUsage(std::optional<std::int64_t> bytes) {
-    store().setValue(bytes ? Value::integer(*bytes) : nullptr, SettingsKey::Usage);
+    kUsage.save(bytes);
 }
 
 // None means no count is stored, which callers can tell from a stored 0.
 std::optional<std::int64_t> KAccountSettings::AccountUsage() {
-    return numberFor(SettingsKey::Usage);
+    return kUsage.load();
 }
 
 void KAccountSettings::setAccountCapacity(std::optional<std::int64_t> bytes) {
-    store().setValue(bytes ? Value::integer(*bytes) : nullptr, SettingsKey::Capacity);
+    kCapacity.save(bytes);
 }
 
 std::optional<std::int64_t> KAccountSettings::AccountCapacity() {
-    return numberFor(SettingsKey::Capacity);
+    return kCapacity.load();
 }
 
 void KAccountSettings::setLoggedOut(bool loggedOut) {
-    store().setValue(Value::boolean(loggedOut), SettingsKey::LoggedOut);
+    kLoggedOut.save(loggedOut);
 }
 
 // A flag that was never set reads as false.
 bool KAccountSettings::loggedOut() {
-    ValuePtr v = store().valueForKey(SettingsKey::LoggedOut);
-    return v && v->boolValue();
+    return kLoggedOut.load().value_or(false);
 }
 
 void KAccountSettings::setPhotosUrl(const std::optional<std::string>& url) {
-    store().setValue(url ? Value::text(*url) : nullptr, SettingsKey::PhotosUrl);
+    kPhotosUrl.save(url);
 }
 
 std::optional<std::string> KAccountSettings::photosUrl() {
-    return textFor(SettingsKey::PhotosUrl);
+    return kPhotosUrl.load();
 }
 
 std::int64_t parseLongLong(const std::string& text) {
